When the uhub tests are skipped, the message does not say whether uhub or openssl is the one missing. When the test that shares one port between TLS and plain clients fails on the hub's answer or on the connection notes, it often shows only a number or a false. Make both messages name the actual cause, with what is checked staying as strict as today.

These tests depend on two outside programs, so their messages are the first thing a maintainer reads when a machine behaves differently. Today `SetUp` joins both `haveProgram` calls in one condition and prints "uhub or openssl is not installed" whichever of them fails. With openssl present and uhub absent, the reader still has to try both by hand. `haveProgram` probably asks the shell to resolve the name, so a program that is installed outside the search path would be reported as not installed, which is misleading too.

The checks on the hub's answer have a similar weakness. `answerTo(...)` is called inside the `EXPECT_EQ`, and only the result of `rfind("ISUP ", 0)` is compared with `0u`. If the hub answers "ISTA 240 no", `rfind` gives `std::string::npos`, and the failure shows 18446744073709551615 on a 64-bit build. If the hub answers nothing, the failure shows the same number. The answer itself is lost, although it is what tells a refusal from silence. The notes have the same gap in three places: the size check shows only a count, the keyprint search shows only a position, and `plain->notes().empty()` shows only false.

I collect the missing names in `SetUp` and print them after "not installed or not on PATH: ". With only uhub absent the message ends in "uhub"; with both absent it ends in "uhub and openssl". The condition for skipping is unchanged, since any missing program makes the string non-empty. The one difference in behaviour is that openssl is now looked up even when uhub is already known to be missing, which costs one more short lookup on a run that is skipped anyway.

For the answers I keep each one in a local string, `secureAnswer` and `plainAnswer`, and stream it into the failure message together with `uhub->output()`. Putting the call to `answerTo` into the message as well would be wrong, because it would send the command a second time and could print a different answer from the one judged. `::testing::PrintToString` puts quotes around a string, so an empty answer appears as "" instead of vanishing into the text, and it also prints a whole vector of notes. A prefix matcher would give similar output, but it would bring in gmock for two checks. The hub's output helps because `ChildProcess` joins standard error to standard output, so any complaint from uhub ends up there.

Every comparison keeps its operands and its strictness, and a passing run stays as quiet as before, since gtest evaluates the streamed text only when a check fails. The command still goes out once per link, and the TLS part still comes before the plain one. No new test case is needed: the existing assertions already pin down the behaviour, and only the words around them change. The new messages can be tried by hand, by hiding uhub from the search path or by changing the expected "ISUP " prefix for one run.

@@ -74,8 +74,17 @@
 protected:
     void SetUp() override
     {
-        if (!haveProgram("uhub") || !haveProgram("openssl"))
-            GTEST_SKIP() << "uhub or openssl is not installed";
+        // Names what is missing, so that a skipped run says what to install.
+        std::string missing;
+        for (const char* name : { "uhub", "openssl" }) {
+            if (haveProgram(name))
+                continue;
+            if (!missing.empty())
+                missing += " and ";
+            missing += name;
+        }
+        if (!missing.empty())
+            GTEST_SKIP() << "not installed or not on PATH: " << missing;
         const std::string& d = dir.path();
         // -nodes leaves the key without a passphrase and -subj answers the name prompts, so
         // nothing waits for input.
@@ -161,17 +170,23 @@
     const std::string where = "127.0.0.1:" + std::to_string(port);
     auto pinned = attempt("adcs://" + where + "/?kp=" + keyprint);
     ASSERT_EQ(pinned->failure(), "");
-    ASSERT_EQ(pinned->notes().size(), 1u);
+    ASSERT_EQ(pinned->notes().size(), 1u) << ::testing::PrintToString(pinned->notes());
     EXPECT_EQ(pinned->notes()[0].rfind("Connected over TLSv1.", 0), 0u) << pinned->notes()[0];
-    EXPECT_NE(pinned->notes()[0].find("hub certificate " + keyprint + "."), std::string::npos);
+    EXPECT_NE(pinned->notes()[0].find("hub certificate " + keyprint + "."), std::string::npos) << pinned->notes()[0];
     std::unique_ptr<StreamLink> secure = pinned->takeLink();
-    EXPECT_EQ(answerTo(*secure, "HSUP ADBASE ADTIGR\n").rfind("ISUP ", 0), 0u);
+    // The check compares only a position, so the message carries the answer itself, in quotes that
+    // show an empty one too, and whatever the hub printed.
+    const std::string secureAnswer = answerTo(*secure, "HSUP ADBASE ADTIGR\n");
+    EXPECT_EQ(secureAnswer.rfind("ISUP ", 0), 0u)
+        << "answer over TLS: " << ::testing::PrintToString(secureAnswer) << "\nuhub printed: " << uhub->output();
 
     auto plain = attempt("adc://" + where);
     ASSERT_EQ(plain->failure(), "");
-    EXPECT_TRUE(plain->notes().empty());
+    EXPECT_TRUE(plain->notes().empty()) << ::testing::PrintToString(plain->notes());
     std::unique_ptr<StreamLink> open = plain->takeLink();
-    EXPECT_EQ(answerTo(*open, "HSUP ADBASE ADTIGR\n").rfind("ISUP ", 0), 0u);
+    const std::string plainAnswer = answerTo(*open, "HSUP ADBASE ADTIGR\n");
+    EXPECT_EQ(plainAnswer.rfind("ISUP ", 0), 0u)
+        << "answer over plain TCP: " << ::testing::PrintToString(plainAnswer) << "\nuhub printed: " << uhub->output();
 
     // A well-formed keyprint of another certificate: the attempt must fail, name both keyprints,
     // and hand over a link that is already down.
